The location-change tests hardly check what the player hears. After a door change with frames, the only check is that one sound was played, so a door playing the wrong file, or the right one in a wrong format, would pass.

The tests should establish that a door plays the samples of its own sound file, with or without transition frames, and that Enter adds no sound. They should also show that a door whose sound file is missing or cut short, or whose sound buffer is refused, still leads to its target silently. Existing checks must stay as strict.

The change through hall1's door ends with `EXPECT_EQ(HeadlessPlayedCount(), 1)`. That check sits beside others on the released transition picture and the pending palette, and it says only that something was played once. It does not say what was played, so a mix-up between two sound fields, or a loader that hands over the wrong bytes, would leave it satisfied.

The backend already records enough to do better. `HeadlessPlayedAt` gives each played buffer with its `WaveFormat` and its bytes, and the test world writes `DOOR.WAV` as 64 samples of 0x70 and `PICK.WAV` as 32 samples of 0x90. The two sounds can therefore be told apart by length and by value, and no new fixture data is needed to recognise the door's sound.

Take a concrete fault: hall1's door plays `PICK.WAV` instead of `DOOR.WAV`. Under the present line the count is 1, the expectation is 1, and the test passes. Under the new check the count still agrees, but the recorded bytes are 32 times 0x90 while 64 times 0x70 is expected, so the test fails with the message that sound 0 has other samples. With the right file both the count and the bytes agree and the test passes.

I want one helper instead of a few loose comparisons at each place, because the question is always the same: are the sounds played since the start exactly these, in this order? `Played` takes the expected list and returns a `::testing::AssertionResult`. A failure then says whether the number, the format or the samples were wrong, which a plain boolean would not. An empty list states that nothing was played.

Since `Played` compares the number first, replacing the bare count with `Played({DoorSound})` loses nothing. One sound is still required, and it must now also be the right one. The count check also comes before any call to `HeadlessPlayedAt`, so the loop asks only for indices that exist. I still test the pointer, so that a surprising null becomes a readable failure and not a crash.

For the format I compare channels, sample rate and bits per sample with a default `WavLayout`, because the world's sounds are made from that layout with only the data filled in. Comparing against the layout keeps 22050 and 8 from being written out a second time in the tests. I leave the derived fields of `WaveFormat` alone, as they add little once these three agree.

The numbering test runs doors whose transition shows two frames, one frame or none, and it checks flips, palette attaches and the arrival. The sound must not depend on any of that, so the same expectation belongs inside its loop. The `none.bmp` case is the valuable one: it has 0 frames and 0 attaches, and the door must still be heard. Each case starts the program afresh, and the headless reset clears what was played, so the expected list is one door sound every time.

The Enter test is the natural place for the opposite claim. Its last lines follow a run of `zemChangeLoc(nullptr)` calls and check the pan, the flips, the pending palette and the live blocks, but nothing there speaks of sound. By then the test has gone through hall1's door and through cellar's door, whose script line names no sound. The list must therefore still hold the single `DoorSound`, and one check covers both the door without a sound and the steps made with Enter.

No test yet compares two doors with different sounds. The world's script gives hall2's door `back.wav`, but the world holds no such file by default, so the new test adds one with 48 samples of 0x20. Going through hall1's door, back through hall2's and through hall1's again must give door, back, door in that order. This also pins that going through a door again plays its sound again. A following Enter must leave the list at three entries.

In the same test I check the arrival at hall1 with a pan of 5 and 6, which the `PanX * 100 + PanY` form used in these tests turns into 506. With one frame for each door, three door changes flip three times. These two checks make sure that the doors really did their whole work while their sounds were being recorded.

The silent paths need care, because a sound that cannot be loaded must not stop the player from moving on. I use two file faults: a name that is not in the archive, and a `DOOR.WAV` that holds just the four characters RIFF. The second is safe to rely on, since four bytes cannot contain a format or samples however the loader is written. In both cases two frames, arrival at hall2 and a pan of 10020 are expected, together with an empty list of sounds.

The third silent path is a device that exists but refuses a buffer. The test that starts without any sound device does not reach it, since `SoundObject` is null there. I make `HOP_SOUND_CREATE_BUFFER` fail on every call, so the outcome does not depend on whether the loader tries more than once. After the silent change I remove the fault, return to hall1 with Enter and use the door again. Exactly one door sound must then have been played, which shows that the earlier refusal leaves nothing broken behind.

I considered checking how many sound buffers stay alive across these changes, but decided against it. When finished buffers are released is probably the business of the sound code's own tests, and tying this file to that moment would make it fail for reasons unrelated to doors. I also leave the order of sound and first frame alone, since the recorded data does not relate the two.

Nothing outside these tests has to change, because the helper builds on the backend and asset declarations that the tests already use. The comment at the head lists what the tests cover, and the door's sound now belongs in that list. The expected samples repeat values from the world's setup, so the constants name the files they stand for. Anyone who alters those sounds then sees where the tests must follow.

@@ -1,5 +1,6 @@
 // Location changes through doors and with Enter: the transition frames, their
-// pacing, palette and placement, the target look-up and the arrival pan.
+// pacing, palette and placement, the door's sound, the target look-up and the
+// arrival pan.
 #include <fstream>
 
 #include "tests/scene/change_world.h"
@@ -40,6 +41,34 @@
     return bad;
 }
 
+// What a sound file of the world holds: count samples of one value.
+struct Samples {
+    size_t count;
+    uint8_t value;
+};
+const Samples DoorSound = {64, 0x70};  // DOOR.WAV
+const Samples BackSound = {48, 0x20};  // BACK.WAV, where a test adds it
+
+// Whether the sounds played since the start are exactly these, in this order,
+// each in the format the world's sounds are written in.
+::testing::AssertionResult Played(const std::vector<Samples>& expected) {
+    if (HeadlessPlayedCount() != (int)expected.size())
+        return ::testing::AssertionFailure()
+               << HeadlessPlayedCount() << " sounds played, expected " << expected.size();
+    const WavLayout written;
+    for (size_t i = 0; i < expected.size(); i++) {
+        const HeadlessPlayed* played = HeadlessPlayedAt((int)i);
+        if (!played) return ::testing::AssertionFailure() << "sound " << i << " is not recorded";
+        if (played->format.channels != written.channels ||
+            played->format.samplesPerSec != written.samplesPerSec ||
+            played->format.bitsPerSample != written.bitsPerSample)
+            return ::testing::AssertionFailure() << "sound " << i << " has another format";
+        if (played->bytes != std::vector<uint8_t>(expected[i].count, expected[i].value))
+            return ::testing::AssertionFailure() << "sound " << i << " has other samples";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ChangeTest, TwelveFramesPacedAndShownInTheFirstFramesColours) {
     for (int i = 1; i <= 12; i++)
         world.Add(Numbered("t", i), Picture(320, 240, 1, i == 1 ? 0x00FF0000 : 0x0000FF00));
@@ -57,7 +86,7 @@
     EXPECT_EQ(CurrentLocation, FindLoc("hall2"));
     EXPECT_EQ(PanX * 100 + PanY, 10020);
     EXPECT_EQ(HallDoor()->transitionPicture, nullptr);
-    EXPECT_EQ(HeadlessPlayedCount(), 1);
+    EXPECT_TRUE(Played({DoorSound}));
     // The new location's palette comes with the next frame.
     EXPECT_EQ(PalettePending, 1);
     PresentFrame();
@@ -107,6 +136,7 @@
         zemChangeLoc(HallDoor());
         EXPECT_EQ(HeadlessFlipCount() - flips, c.frames);
         EXPECT_EQ(HeadlessPaletteAttachCount() - attaches, c.frames ? 1 : 0);
+        EXPECT_TRUE(Played({DoorSound}));  // with frames or without
         EXPECT_EQ(CurrentLocation, FindLoc("hall2"));
         StopProgram();
     }
@@ -157,6 +187,8 @@
     zemChangeLoc(nullptr);
     EXPECT_EQ(CurrentLocation, Locations);
     EXPECT_EQ(PanX * 100 + PanY, 123393);
+    // Hall1's door only: cellar's names no sound, and Enter has none.
+    EXPECT_TRUE(Played({DoorSound}));
     EXPECT_EQ(HeadlessFlipCount(), flips);
     EXPECT_EQ(PalettePending, 1);
     EXPECT_EQ(LiveBlocks, blocks);
@@ -186,6 +218,63 @@
     EXPECT_EQ(LiveBlocks, 0);  // the node goes with the program
 }
 
+TEST_F(ChangeTest, EachDoorPlaysItsOwnSoundEachTime) {
+    world.Add("BACK.WAV", Sound(BackSound.count, BackSound.value));
+    world.Add("t0001.bmp", Picture(16, 16, 1));
+    world.Add("u0001.bmp", Picture(16, 16, 1));
+    Start();
+    zemChangeLoc(HallDoor());
+    EXPECT_TRUE(Played({DoorSound}));
+    zemChangeLoc(FindLoc("hall2")->doors);
+    EXPECT_TRUE(Played({DoorSound, BackSound}));
+    EXPECT_EQ(CurrentLocation, FindLoc("hall1"));
+    EXPECT_EQ(PanX * 100 + PanY, 506);
+    zemChangeLoc(HallDoor());
+    EXPECT_TRUE(Played({DoorSound, BackSound, DoorSound}));
+    EXPECT_EQ(HeadlessFlipCount() - flips, 3);
+    zemChangeLoc(nullptr);
+    EXPECT_TRUE(Played({DoorSound, BackSound, DoorSound}));
+}
+
+// A sound file that is missing or cut short: the frames and the arrival are
+// those of any other change.
+TEST_F(ChangeTest, DoorWithoutAUsableSoundFileStillLeadsOn) {
+    const struct {
+        const char* sound;
+        std::vector<uint8_t> file;  // what DOOR.WAV holds
+    } cases[] = {
+        {"gone.wav", Sound(DoorSound.count, DoorSound.value)},
+        {"door.wav", Bytes("RIFF")},
+    };
+    for (int i = 1; i <= 2; i++) world.Add(Numbered("t", i), Picture(16, 16, 1));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sound);
+        world.Add("DOOR.WAV", c.file);
+        StartWith("door.wav", c.sound);
+        zemChangeLoc(HallDoor());
+        EXPECT_TRUE(Played({}));
+        EXPECT_EQ(HeadlessFlipCount() - flips, 2);
+        EXPECT_EQ(CurrentLocation, FindLoc("hall2"));
+        EXPECT_EQ(PanX * 100 + PanY, 10020);
+        StopProgram();
+    }
+}
+
+// A refused sound buffer costs the change its sound, and later ones nothing.
+TEST_F(ChangeTest, RefusedSoundBufferSilencesOnlyThatChange) {
+    Start();
+    HeadlessFail(HOP_SOUND_CREATE_BUFFER, DSERR_NODRIVER, -1);
+    zemChangeLoc(HallDoor());
+    EXPECT_TRUE(Played({}));
+    EXPECT_EQ(CurrentLocation, FindLoc("hall2"));
+    HeadlessFail(HOP_SOUND_CREATE_BUFFER, 0, 0);
+    zemChangeLoc(nullptr);
+    zemChangeLoc(nullptr);
+    EXPECT_EQ(CurrentLocation, FindLoc("hall1"));
+    zemChangeLoc(HallDoor());
+    EXPECT_TRUE(Played({DoorSound}));
+}
+
 TEST_F(ChangeTest, WithoutSoundDeviceDoorsAndItemViewsAreSilent) {
     world.Add("t0001.bmp", Picture(16, 16, 1));
     Start(WorldScript, true);
